A push that sends its own pack recognises the end of its commands only when the first write contains all of them. If the commands come in several writes, they go out and libgit2's empty pack follows in place of ours, so the remote misses the objects. The pack itself, ours or libgit2's, is passed on write by write, however small each part is. A push should work however its commands are split, and its pack should leave in reasonably large pieces without waiting long for more data. The moment after which a push can no longer be cancelled must stay as it is.

The need comes from one habit of this transport: whatever a push writes goes straight to libgit2's inner stream, cut exactly as it arrived. That matters in two places. One is where the commands have to be recognised as a whole, and the other is where the pack leaves in many small parts.

For the commands, `stream_write` calls `commands_end` on the buffer of the very first write, and only when `own->plan` is set. If that buffer does not hold the end of the commands, `commands` stays empty and the buffer is sent anyway. `begun` is then true, so every later write takes the early branch, which never looks for the end again. `send_own` is therefore never reached. By the contract of `OwnSend`, libgit2's packbuilder has been told that the remote already holds the pushed commit, so the pack it writes is empty. The remote gets commands naming a commit whose objects never come.

Take commands of 180 bytes, including the final flush, written as 100 bytes and then 80. Today the first 100 bytes go out, `commands_end` presumably finds no end in them, the next 80 follow through the `begun` branch, and then libgit2's empty pack follows. Under the new code the first write only fills `gathered` and returns 0. The second makes it 180 bytes, `commands_end` gives 180, those 180 bytes begin the request, and `send_own` sends the plan's pack.

libgit2 probably writes its commands in one go, so the usual push may never meet this. Still, the code silently depends on it, and when the assumption fails the result is a push that looks started but lacks its objects. Holding the commands until they are whole costs one small buffer and removes the dependency.

For the pack, the lambda in `send_own` calls `s->inner->write` for every call that `write_pack` makes, and the `begun` branch does the same for libgit2's packer. Pack entries are often tiny. Each inner write probably becomes its own chunk of the HTTP request and, over https, its own TLS record, so a push of many small objects pays that overhead again and again.

Suppose the plan's pack has a 12-byte header, 1000 entries of 100 bytes each written in one call, and a 20-byte checksum. The present lambda makes 1002 inner writes. With a piece of 65536 bytes, the header and 655 entries fill 65512 bytes and go out together. The other 345 entries and the checksum, 34520 bytes, follow as a second write. This assumes that the packing is quick enough for the time limit on waiting not to come into play.

One buffer can serve both needs, because the commands are fully sent before any pack byte is gathered. `gathered` therefore holds either unfinished commands, while `begun` is false, or a part of the pack, once it is true. `send_gathered` uses exactly that distinction to choose between beginning the request and continuing it. Two separate buffers would need two separate flush rules in the read path for no gain.

Beginning a request now happens from two callers, so the renewal logic moves into `begin_post`. It keeps the order that matters: `BeforeRequest` is reached first, then `closed_by_server` is asked, then the data is written, and `renew` is followed by a second write when the closed connection is still held. Held commands get the same protection, since they are passed on as one block and can be written again in full. A request without a plan goes through `begin_post` with its first write, as it does today.

Data of 65536 bytes or more is not copied. `gather` first sends what is waiting, so that the order is kept, and then passes the large block straight through. Smaller parts are appended, and the buffer is sent when it is exactly full or when the next part would not fit. Its size therefore never exceeds one piece while it holds pack data.

Gathering must not leave the remote in silence while a slow packer trickles out small entries. So `gathered_since` records when the buffer started to fill, and a write that finds it a second old sends it. I prefer this check to a timer, which would need a thread touching libgit2's stream from outside. The limit is only tested when a write comes, so a single long pause between two writes can still exceed it.

Cancellation needs care. `let_go` still runs before the first pack byte is accepted, both in `send_own` and in the `begun` branch. The point of no return therefore remains where it is, although the first bytes may now sit in the buffer briefly. I considered moving it to the moment the first piece is really sent, which would make small pushes cancellable for longer. That would change what a cancel during packing means, and nobody needs it here. The comment on `let_go` speaks of the first bytes leaving, so its wording has to follow.

The read is the other end of the buffer. With libgit2's own packer nothing announces the last write, so `read_inner` sends whatever is gathered before it reads the answer. This also covers commands whose end is never found: they begin the request there, exactly as they were given, and `let_go` is asked afterwards and before the answer is read. For our own pack, `send_own` sends the last piece itself, so a failure there is returned from the write. A failed inner write can otherwise surface one piece later than now, on a later write or on the read, but its code is still returned.

Fetches stay out of this. A negotiation request goes through the same `stream_write`, but only `GIT_SERVICE_RECEIVEPACK` gathers; anything else written after the beginning goes directly through `write_on`. The progress callback may now run ahead of the wire by less than one piece, which is small enough to accept.

Tests should pin down a planned push whose commands come in two writes, with the remote ending up with the commit. They should also compare the bytes the server receives with the pack as written, including one entry larger than a piece between small ones, to prove the order. A count of inner writes for a pack of many small objects would guard the gathering itself. The kept connection that closes before the commands leave deserves a case with split commands too, since the whole block must then arrive once on the new connection.

@@ -3,6 +3,7 @@
 #include <git2/sys/transport.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <expected>
 #include <new>
@@ -18,13 +19,19 @@
 
 namespace transport_cpp {
 
+// How much of a push's pack is gathered before it is sent, and how long what is gathered may wait for
+// more: a pack is written in many small parts, and each write handed to libgit2's stream goes out by
+// itself.
+constexpr std::size_t kPiece = 64 * 1024;
+constexpr std::chrono::milliseconds kPieceWait{1000};
+
 // libgit2's http subtransport, wrapped.
 struct Sub {
     git_smart_subtransport parent;  // first, so that libgit2's pointer is ours
     git_smart_subtransport* inner = nullptr;
 };
 
-// One request's stream, wrapped: the first use of it (a GET's first read, a POST's first write) looks
+// One request's stream, wrapped: the first use of it (a GET's first read, a POST's first bytes) looks
 // whether the server closed the kept connection, and when the request went into such a connection it is
 // made again on a new stream of the same kind, which connects anew.
 struct Stream {
@@ -42,6 +49,11 @@
     std::string held;
     std::size_t held_at = 0;
     bool own_sent = false;
+    // What a push wrote and `inner` was not given yet: before the request is begun, the commands of a
+    // push that sends its own pack, until their end comes; after that, a piece of the pack, and since
+    // when it waits.
+    std::string gathered;
+    std::chrono::steady_clock::time_point gathered_since;
 };
 
 Stream* of(git_smart_subtransport_stream* s) {
@@ -65,7 +77,7 @@
 }
 
 // A push's request is its commands, then its pack (when one is needed); the pack is packed while the
-// commands wait. Until the pack's first bytes leave (or the read that ends a request without one), a
+// commands wait. Until the pack's first bytes come (or the read that ends a request without one), a
 // cancel ends the push and the remote takes nothing: it never receives a whole request.
 bool let_go(Stream* s) {
     if (s->action != GIT_SERVICE_RECEIVEPACK || s->let_go) return true;
@@ -73,7 +85,56 @@
     return pack_going();
 }
 
+// A POST sends its request with the first data it is given; when that went into a closed connection, the
+// same data goes again on a new one.
+int begin_post(Stream* s, const char* data, std::size_t n) {
+    s->begun = true;
+    repo::hooks::reach(repo::hooks::At::BeforeRequest);
+    const bool closed = closed_by_server();
+    int rc = s->inner->write(s->inner, data, n);
+    if (closed && holds_closed()) {
+        if (const int renewed = renew(s); renewed < 0) return renewed;
+        rc = s->inner->write(s->inner, data, n);
+    }
+    if (rc == 0) mark_posted();
+    return rc;
+}
+
+// More data of a request already begun.
+int write_on(Stream* s, const char* data, std::size_t n) {
+    const int rc = s->inner->write(s->inner, data, n);
+    if (rc == 0) mark_posted();
+    return rc;
+}
+
+// Sends what is gathered, if anything is. It is gathered no longer even when that fails: the request is
+// broken then.
+int send_gathered(Stream* s) {
+    if (s->gathered.empty()) return 0;
+    const int rc = s->begun ? write_on(s, s->gathered.data(), s->gathered.size())
+                            : begin_post(s, s->gathered.data(), s->gathered.size());
+    s->gathered.clear();
+    return rc;
+}
+
+// Takes a part of a push's pack (let go already) and sends it together with others: when a piece is full,
+// or when the first of it has waited long enough, so that the remote keeps hearing from a slow packing.
+// A part as large as a piece goes by itself, uncopied.
+int gather(Stream* s, const char* data, std::size_t n) {
+    if (s->gathered.size() + n > kPiece) {
+        if (const int rc = send_gathered(s); rc < 0) return rc;
+    }
+    if (n >= kPiece) return write_on(s, data, n);
+    const auto now = std::chrono::steady_clock::now();
+    if (s->gathered.empty()) s->gathered_since = now;
+    s->gathered.append(data, n);
+    if (s->gathered.size() == kPiece || now - s->gathered_since >= kPieceWait) return send_gathered(s);
+    return 0;
+}
+
 int read_inner(Stream* s, char* buffer, size_t size, size_t* got) {
+    // The last piece of a pack; or commands whose end never came, which go as they were given.
+    if (const int rc = send_gathered(s); rc < 0) return rc;
     if (s->begun && !let_go(s)) return -1;
     if (s->begun || s->action == GIT_SERVICE_UPLOADPACK || s->action == GIT_SERVICE_RECEIVEPACK)
         return s->inner->read(s->inner, buffer, size, got);
@@ -130,14 +191,10 @@
     repo::hooks::reach(repo::hooks::At::Packing);
     if (!let_go(s)) return -1;
     s->own_sent = true;
-    return write_pack(
-        *own->plan,
-        [s](const char* data, std::size_t n) {
-            const int written = s->inner->write(s->inner, data, n);
-            if (written == 0) mark_posted();
-            return written;
-        },
-        own->progress);
+    const int rc = write_pack(
+        *own->plan, [s](const char* data, std::size_t n) { return gather(s, data, n); }, own->progress);
+    // The last piece leaves here, not in the read, so that its failure is told by this write.
+    return rc < 0 ? rc : send_gathered(s);
 }
 
 int stream_write(git_smart_subtransport_stream* stream, const char* buffer, size_t len) {
@@ -145,27 +202,19 @@
     if (s->own_sent) return 0;
     if (s->begun) {
         if (!let_go(s)) return -1;
-        const int rc = s->inner->write(s->inner, buffer, len);
-        if (rc == 0) mark_posted();
-        return rc;
-    }
-    // A POST sends its request with its first write.
-    s->begun = true;
-    repo::hooks::reach(repo::hooks::At::BeforeRequest);
-    // A push that sends its own pack lets only its commands go here.
+        // Only a push's pack comes in many parts.
+        return s->action == GIT_SERVICE_RECEIVEPACK ? gather(s, buffer, len) : write_on(s, buffer, len);
+    }
     OwnSend* own = s->action == GIT_SERVICE_RECEIVEPACK ? own_send() : nullptr;
-    std::optional<std::size_t> commands =
-        own != nullptr && own->plan ? commands_end(std::string_view(buffer, len)) : std::nullopt;
-    if (commands) len = *commands;
-    const bool closed = closed_by_server();
-    int rc = s->inner->write(s->inner, buffer, len);
-    if (closed && holds_closed()) {
-        if (const int renewed = renew(s); renewed < 0) return renewed;
-        rc = s->inner->write(s->inner, buffer, len);
-    }
-    if (rc == 0) mark_posted();
-    if (rc == 0 && commands) return send_own(s, own);
-    return rc;
+    if (own == nullptr || !own->plan) return begin_post(s, buffer, len);
+    // A push that sends its own pack lets only its commands go here, and only whole: libgit2's pack is
+    // empty, so the end of the commands must be found however many writes they come in.
+    s->gathered.append(buffer, len);
+    const std::optional<std::size_t> end = commands_end(s->gathered);
+    if (!end) return 0;
+    s->gathered.resize(*end);
+    if (const int rc = send_gathered(s); rc < 0) return rc;
+    return send_own(s, own);
 }
 
 void stream_free(git_smart_subtransport_stream* stream) {
